The payroll item preparation tests never prepare an item for a contract that starts or ends inside the payroll month. The contract builders also give no way to set an end date. A wrong period, hour count or share of pay for someone who joins or leaves in mid-month would therefore go unnoticed.

Please let the builders describe such contracts, and cover monthly and hourly pay for a partly covered month. Also cover an already prepared item whose contract later receives an end date: preparing it again must give the same item as a fresh preparation. Existing tests should keep their meaning.

The builder Monthly takes a salary and a start, and the start defaults to 1.1.2020, which covers the tested months. It passes the start to TEmploymentContract::Make, sets the id and the salary, and leaves EndDate alone. Make is documented as giving an open-ended contract, so each contract from this builder runs on indefinitely. Hourly is narrower still: it accepts only a rate and calls Monthly("0"), so an hourly contract in these tests can have neither a start of its own nor an end.

That matters because the covered part of the month drives much of the result. The preparation is documented as filling the part of the month the contract covers, its hours and days, and the basic pay. The item keeps MonthHours for the whole month and PeriodHours for the covered part, and these two differ only when the contract covers less than the month. A mistake that mixed them up would be invisible with contracts that span the whole month, yet people join and leave in mid-month all the time.

I add a trailing end parameter to Monthly, with 0 as its default, and assign it to EndDate. The contract header defines 0 as open-ended, so a call that passes only a salary, or a salary and a start, builds the same contract as today. Hourly gets the same optional start and end and hands them to Monthly. The alternative is to set EndDate by hand in each test, but that needs a mutable local for every contract and hides the dates that make the case interesting. A builder argument keeps them in the call.

For monthly pay I use March 2024, whose hours split cleanly: 88 up to Friday the 15th and 80 from Monday the 18th, 168 in all. Today Monthly("6000") can only stand for an open-ended contract, and its full March is worth 6000.00. With an end on 15 March the item should run from 1 to 15 March with 88 period hours and 11 required days, and pay 6000 × 88/168, which rounds to 3142.86. With a start on 18 March it should have 80 hours and 10 days and pay 2857.14. The two shares add up to exactly 6000.00, which is a useful check on the arithmetic.

A contract that both starts and ends inside the month deserves its own case, because code that cuts only one side would pass the other two. From 11 to 15 March there are five working days and 40 hours, so the pay is 1428.57. I also assert MonthHours in the first case, since it must stay at 168 while PeriodHours falls to 88.

Hourly pay has a different trap. ContractBasicPay is documented as paying at the rate in force on the last day of its range, so for an ended contract that should be the contract's own last day and not the month's. I reuse a raise from 30.00 to 40.00 on 18 March. A contract ending on the 15th never reaches it, so 88 hours at 30.00 give 2640.00, whereas the later rate would give 3520.00. A contract starting on the 11th is still in force on the 31st, so its 120 hours are all paid at 40.00, which is 4800.00.

The last case is an item prepared before the end date is known. I prepare it for the open-ended contract, check that the basic pay is 6000.00, and prepare it again with the contract ending on 15 March. Comparing Describe of that item with Describe of a fresh one is stronger than picking single fields, because a period or day count left over from the first run shows up in the text.

I leave absences out of the partial months. How a day's deduction combines with a reduced salary is a separate rule, and I would have to check it in the preparation code before fixing a figure. The expected values here depend on the documented contracts of PreparePayrollItem and ContractBasicPay and on the calendar hours of March 2024. I also take EndDate to be the last covered day, which is probably how PeriodInMonth treats it.

@@ -27,18 +27,20 @@
 }
 
 // The default start of 1.1.2020 covers every month tested here. Id 5 matches the ContractId that
-// Change writes, so those changes apply to this contract.
-TEmploymentContract Monthly(const char* salary, TDate start = D(2020, 1, 1)) {
+// Change writes, so those changes apply to this contract. end is the last day of the contract; the
+// default of 0 leaves it open-ended.
+TEmploymentContract Monthly(const char* salary, TDate start = D(2020, 1, 1), TDate end = 0) {
     TEmploymentContract c = TEmploymentContract::Make(1, 7, start);
     c.Id = 5;
+    c.EndDate = end;
     c.MonthlySalary = M(salary);
     return c;
 }
 
 // Builds on a contract with a monthly salary of 0 and switches only the pay kind and the hourly
-// rate.
-TEmploymentContract Hourly(const char* rate) {
-    TEmploymentContract c = Monthly("0");
+// rate. start and end mean the same as in Monthly.
+TEmploymentContract Hourly(const char* rate, TDate start = D(2020, 1, 1), TDate end = 0) {
+    TEmploymentContract c = Monthly("0", start, end);
     c.PayKind = epkHourly;
     c.HourlyRate = M(rate);
     return c;
@@ -312,6 +314,18 @@
     item.WorkHours = Money();
     PreparePayrollItem(item, Hourly("30"), raise, input);
     EXPECT_EQ(item.WorkHours, M("152"));
+}
+
+TEST(PayrollItemPreparation, HourlyContractCoveringPartOfTheMonthTakesTheRateOnItsOwnLastDay) {
+    const std::vector<TEmploymentChange> raise = {Change(D(2024, 3, 18), "0", 1, 1, "40")};
+    // Ended on Friday the 15th, before the raise: 88 hours at 30.00.
+    TPayrollItem item = Prepared(Hourly("30", D(2020, 1, 1), D(2024, 3, 15)), 2024, 3, {}, raise);
+    EXPECT_EQ(item.WorkHours, M("88"));
+    EXPECT_EQ(Basic(item), M("2640"));
+    // Started on Monday the 11th and still in force on the 31st: 120 hours, all at 40.00.
+    item = Prepared(Hourly("30", D(2024, 3, 11)), 2024, 3, {}, raise);
+    EXPECT_EQ(item.WorkHours, M("120"));
+    EXPECT_EQ(Basic(item), M("4800"));
 }
 
 TEST(PayrollItemPreparation, ContractBasicPayFollowsEveryChangeOfTerms) {
@@ -376,6 +390,39 @@
     EXPECT_EQ(Computed(item), "9 562.5 Nadgodziny z dodatkiem 50% (10 godz.)\n");
 }
 
+TEST(PayrollItemPreparation, ContractStartingOrEndingInsideTheMonthGetsItsShareOfTheSalary) {
+    // March 2024 has 168 hours: 88 up to Friday the 15th and 80 from Monday the 18th.
+    TPayrollItem item = Prepared(Monthly("6000", D(2020, 1, 1), D(2024, 3, 15)), 2024, 3);
+    EXPECT_EQ(item.PeriodFrom, D(2024, 3, 1));
+    EXPECT_EQ(item.PeriodTo, D(2024, 3, 15));
+    EXPECT_EQ(item.MonthHours, M("168"));
+    EXPECT_EQ(item.PeriodHours, M("88"));
+    EXPECT_EQ(item.RequiredDays, 11);
+    EXPECT_EQ(Basic(item), M("3142.86"));  // 6000 × 88/168
+
+    item = Prepared(Monthly("6000", D(2024, 3, 18)), 2024, 3);
+    EXPECT_EQ(item.PeriodFrom, D(2024, 3, 18));
+    EXPECT_EQ(item.PeriodTo, D(2024, 3, 31));
+    EXPECT_EQ(item.PeriodHours, M("80"));
+    EXPECT_EQ(item.RequiredDays, 10);
+    EXPECT_EQ(Basic(item), M("2857.14"));  // the rest of the 6000.00
+
+    // Both ends inside the month: Monday the 11th to Friday the 15th.
+    item = Prepared(Monthly("6000", D(2024, 3, 11), D(2024, 3, 15)), 2024, 3);
+    EXPECT_EQ(item.PeriodHours, M("40"));
+    EXPECT_EQ(item.RequiredDays, 5);
+    EXPECT_EQ(Basic(item), M("1428.57"));
+}
+
+TEST(PayrollItemPreparation, AnEndDateSetLaterShortensAPreparedItem) {
+    const TEmploymentContract ended = Monthly("6000", D(2020, 1, 1), D(2024, 3, 15));
+    TPayrollItem item = Prepared(Monthly("6000"), 2024, 3);
+    EXPECT_EQ(Basic(item), M("6000"));
+    // Nothing of the whole month may remain after the second run.
+    PreparePayrollItem(item, ended, {}, {});
+    EXPECT_EQ(Describe(item), Describe(Prepared(ended, 2024, 3)));
+}
+
 TEST(PayrollItemPreparation, WithoutCoveredDaysOnlyGrantedComponentsStay) {
     TPayrollPrepareInput input;
     TPayComponent grant = TPayComponent::Make(pckBonusGrant, M("300"));
